When wide text is converted to narrow text, a character outside the Basic Multilingual Plane comes out as two hexadecimal markers instead of as the character. For example, the units 0xD83D 0xDE00 print as "@D8 3D@@DE 00@", although together they are a valid surrogate pair with a four-byte UTF-8 form. Readers of the output lose the character, and other UTF-8 tools cannot recover it.

A surrogate pair inside the text being converted should become its single UTF-8 sequence. A surrogate without its partner should still show as the "@HH HH@" marker, and other units should convert as they do today.

The conversion from wide to narrow text in `impl::append_converted` loops over `n` units and gives each one to `append_unit`. That function calls `UC::convertFromUTF16` with a source range of exactly one unit. If the converter accepts the unit, the resulting bytes are appended. If it does not, `append_unconverted` appends the seven-character marker with the unit's four hexadecimal digits.

This works for any character that fits in one UTF-16 unit. A character above U+FFFF is stored as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Neither half is a character on its own, so the converter refuses each of them. The cause is therefore the one-unit range: the converter never receives both halves together and has no chance to combine them.

Take the text 0xD83D 0xDE00, which is U+1F600. Today the first unit fails and gives "@D8 3D@", and the second fails and gives "@DE 00@", so the result is fourteen ASCII characters. With the new lines both units go to the converter in one call, and the result is the four bytes F0 9F 98 80. That is what anyone who reads the output as UTF-8 expects.

The marker itself is worth keeping. It is a sensible way to show a unit that has no UTF-8 form, and it lets the output continue where the alternative would be to fail. What is wrong is only that it also appears for well-formed text. I therefore limit the change to recognising a pair, and I leave the marker's format and its use for unpaired surrogates as they are.

One alternative is to pass the whole text to `UC::convertFromUTF16` in larger chunks. That would pair surrogates naturally, but an unpaired surrogate in the middle would stop the converter. I would then have to rely on exactly where `read` and `written` stand after a failure, and also handle a chunk that ends between two halves. The present code ignores `read`, and nothing in it tells me what that pointer holds after an error. Going one character at a time avoids these questions.

Another alternative is to compute the code point and encode the four bytes by hand. That would put a second UTF-8 encoder beside the one in `UC`, and the two would have to agree. Letting the converter do the encoding is shorter, and the existing four-byte buffer is exactly large enough for a pair.

So I move the converter call into `append_character`, which takes a range of units, appends the bytes and reports whether the units were accepted. When it returns false, the target is untouched. `append_next` sits above it: it looks at the start of the remaining text, tries a pair if there is one, otherwise handles the first unit alone, and returns how many units it has used. The loop in `append_converted` then advances by that count instead of always by one.

The pair attempt is made only when a high surrogate is directly followed by a low one. Two ordinary units are never sent together, so their handling stays as it is today. If the converter should still refuse a well-formed pair, `append_next` falls through and converts the first unit alone, which leads to the same markers as now. I expect `UC::convertFromUTF16` to accept pairs, since it takes a range of units, but the fallback means that a refusal cannot make the output worse.

Malformed sequences need some care. For 0xD83D 0x0041 the second unit is not a low surrogate, so the first becomes "@D8 3D@" and the letter A follows normally, exactly as today. For 0xD83D 0xD83D 0xDE00 the first unit becomes a marker and only one unit is used, so the next step still finds the valid pair after it. Here the output shrinks from twenty-one characters to seven characters plus four bytes. A reversed pair gives two markers, as before.

The end of the text is the other boundary. When a high surrogate is the last unit, `n` is 1, so `append_next` must not read `text[1]`. The `n > 1` test comes first in the condition for that reason, and the unit ends up as a marker. The loop runs only while `n` is greater than zero, so reading `text[0]` is always valid, and empty text still appends nothing. The function uses either one or two units, and two only if at least two remain, so `n` cannot wrap around.

A pair is joined only within one call of `append_converted`. If a caller appends the two halves to a narrow string in separate calls, each half still becomes a marker, because the earlier one has already been turned into text. The stream operator for a wide `StringAdd` does not have this problem: it builds the complete wide string before it writes it, so halves from two operands are adjacent by the time they are converted. I state that in a comment there, because converting the operands one by one would look like a harmless shortcut and would break pairs again.

The call to `reserve(n)` remains a valid lower bound. An ordinary unit gives at least one byte, a marker gives seven, and a pair gives four bytes for its two units. I extend the comment to mention the pair. Callers will notice that text with pairs now gives a shorter narrow string, four bytes instead of fourteen characters for each pair. Anything that measures the narrow result, probably including field padding on a stream, will see the smaller size. Code that searched for the two markers of a valid pair would no longer find them, but that is the purpose of the change.

Tests should pin down 0xD83D 0xDE00 giving F0 9F 98 80, and the extreme pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF giving F0 90 80 80 and F4 8F BF BF, since these check both ends of the masks. They should also cover a lone high surrogate at the end, a lone low surrogate, a reversed pair, and a high surrogate directly before a valid pair. A pair between ordinary letters would confirm that the loop advances by the right count. One further case should stream a sum whose left operand ends in the high half and whose right operand begins with the low half.

@@ -1,5 +1,9 @@
 // Strings written to narrow streams, and the conversions between narrow
 // (UTF-8) and wide (UTF-16 units) text.
+//
+// In wide text a surrogate pair stands for one character and becomes one
+// four-byte UTF-8 sequence. A surrogate without its partner has no UTF-8 form
+// and is shown as a marker with its hexadecimal digits.
 #include <uvt/impl/unicode>
 #include <uvt/ios>
 #include <uvt/stdexcept>
@@ -13,26 +17,56 @@
 void append_unconverted(basic_string<char>& target, unsigned unit)
 {
     static const char digits[] = "0123456789ABCDEF";
-    // Exactly seven characters, with no terminator appended. For example, unit 0xD800 appears as
-    // "@D8 00@".
+    // Exactly seven characters, with no terminator appended. For example, unit 0xD800 without a
+    // low surrogate after it appears as "@D8 00@".
     const char shown[] = {'@', digits[(unit >> 12) & 0xF], digits[(unit >> 8) & 0xF],
                           ' ', digits[(unit >> 4) & 0xF],  digits[unit & 0xF],
                           '@'};
     target.append(shown, sizeof(shown));
 }
 
-void append_unit(basic_string<char>& target, wchar_t w)
+// 0xD800 to 0xDBFF: the first unit of a surrogate pair.
+bool is_high_surrogate(unsigned short unit)
 {
-    const auto unit = static_cast<unsigned short>(w);
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// 0xDC00 to 0xDFFF: the second unit of a surrogate pair.
+bool is_low_surrogate(unsigned short unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Appends the UTF-8 form of the one character held by the units [first, last).
+// Returns false, with `target` untouched, when the converter does not accept them.
+bool append_character(basic_string<char>& target, const unsigned short* first, const unsigned short* last)
+{
     const unsigned short* read;
+    // One character takes at most four bytes; a surrogate pair takes all of them.
     unsigned char bytes[4];
     unsigned char* written;
-    // Each UTF-16 unit is converted on its own into at most four bytes. Any unit the converter
-    // does not accept alone is shown as the @HH HH@ marker instead.
-    if (UC::convertFromUTF16(&unit, &unit + 1, read, bytes, bytes + sizeof(bytes), written) == UC::converted)
-        target.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(written - bytes));
-    else
-        append_unconverted(target, unit);
+    if (UC::convertFromUTF16(first, last, read, bytes, bytes + sizeof(bytes), written) != UC::converted)
+        return false;
+    target.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(written - bytes));
+    return true;
+}
+
+// Converts the character at the start of `text`, which has `n` units left (at
+// least one), and returns the number of units used: two for a surrogate pair,
+// otherwise one.
+std::size_t append_next(basic_string<char>& target, const wchar_t* text, std::size_t n)
+{
+    unsigned short units[2] = {static_cast<unsigned short>(text[0]), 0};
+    if (n > 1 && is_high_surrogate(units[0])) {
+        units[1] = static_cast<unsigned short>(text[1]);
+        if (is_low_surrogate(units[1]) && append_character(target, units, units + 2))
+            return 2;
+    }
+    // Any unit the converter does not accept alone is shown as the @HH HH@ marker instead. Only
+    // that unit is used up, so a valid pair right after it is still found.
+    if (!append_character(target, units, units + 1))
+        append_unconverted(target, units[0]);
+    return 1;
 }
 
 // Adds the converted text to `target`: taken over (shared) when `target`
@@ -59,11 +93,15 @@
 void impl::append_converted(basic_string<char>& target, const wchar_t* text, std::size_t n)
 {
     // Built with target's allocator so that take_converted's assign can share the block. Each wide
-    // unit yields at least one byte, so n is a lower bound for the reserve.
+    // unit yields at least one byte, and a surrogate pair yields four for its two units, so n is a
+    // lower bound for the reserve.
     basic_string<char> converted(target.get_allocator());
     converted.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        append_unit(converted, text[i]);
+    while (n > 0) {
+        const std::size_t used = append_next(converted, text, n);
+        text += used;
+        n -= used;
+    }
     take_converted(target, converted);
 }
 
@@ -112,6 +150,8 @@
 basic_ostream<char>& operator<<(basic_ostream<char>& os,
                                 const impl::StringAdd<wchar_t, char_traits<wchar_t>, integer_constant<64>>& sum)
 {
+    // The wide sum is complete before it is converted, so a surrogate pair whose halves come from
+    // two operands is still written as one character.
     return os << basic_string<wchar_t>(sum, impl::StringAddAllocator::get_allocator());
 }
 
